A label whose element is scaled differently along x and y does not follow that scale. Its letters take their size from the y scale alone while the box takes its width from the x scale, so squeezing a label sideways breaks its lines anew. In a mirrored element the letters are not mirrored, and top-aligned text lands at the wrong edge. Text, shadow and outline should be stretched and mirrored with their element, and a one-axis squeeze should no longer change where lines break. preferredSize and lineCount should agree with that. Evenly scaled, unmirrored labels should look and measure as they do today.

AppendQuads reduces the element's map to two numbers, sx and the absolute value of ScaleY, and uses them for different things. The box handed to LayoutAt is r.width * sx by r.height * sy, but the pixelsPerUnit argument, which decides the font size in pixels, is sy alone. As long as the two scales are equal this is fine. Once they differ, the box and the letters no longer belong to the same picture.

Take a rectangle 200 units wide, a shownFontSize of 40 and scales of 0.5 along x and 1 along y. The present lines lay out 40-pixel letters in a box 100 pixels wide, so a line that is 180 pixels long at that size is too wide and has to wrap. At scale 1 by 1 the same line fits in 200 pixels. An element that is animated from narrow to full width therefore shows its text reflowing on the way, when it should look like the same text being squeezed.

Measuring has the same flaw, because preferredSize and lineCount repeat the same arithmetic. With wrapping off, that 180-pixel line is divided by scaleX and reported as 360 units, although it is 180 units at even scale. A caller such as UiKit, which takes the smaller of preferredSize().x and the available width, would get a width that depends on a momentary squeeze.

Mirroring is the second half of the problem. The code takes the absolute value of ScaleY for sizes and uses the sign only to find the lower edge of the rectangle. With yMin -10, yMax 30 and a y scale of -1, bottom is -30 and the box runs from -30 to 10. The layout inside it is still upright, so top-aligned text sits at 10, which is where the element's bottom edge has gone. A mirror along x is reported as a negative y scale together with a half turn, so such a label is simply drawn upside down.

The remedy is to lay the text out as if the element were scaled evenly, and to apply the difference to the finished quads. A layout made with one scale has the same proportions as the text in canvas units, so its line breaks do not depend on how the other axis is squeezed. The quads are plain rectangles with a position, a size and a uvRect, which is all that stretching and mirroring need.

For the single scale I choose the larger of the two and not the y scale that sets the font size today. If the y scale drove the layout, an element flattened to a y scale of 0.01 would be laid out with letters at the one-pixel minimum and then stretched a hundredfold along x. With the larger scale the glyphs are only ever shrunk, apart from rounding to a whole pixel size, so they stay sharp. The layout also stays put while only the smaller axis is animated, so the cached layout keeps serving. The price is that a strongly squeezed label samples a larger glyph down, which may look a little rough for a few frames.

ScreenFit holds that scale and the remaining stretch, and FitOf derives both from the Affine2D. Drawing and both measuring functions go through it, so they ask LayoutAt for the same box and the same scale, as the shared cache requires. The lower limit of 1e-6 moves into FitOf, because preferredSize still divides by the scale and an element scaled to nothing must still give finite numbers.

Equal scales need some care. A rotated element can yield ScaleX and ScaleY that differ in the last bits, and a stretch of 1.0000001 would nudge quads for no reason. FitOf therefore treats scales within Mathf::Approximately as equal, uses the y scale as the present code does, and leaves the stretch at exactly 1 by 1. StretchQuads then returns at once, and origin comes to the pivot plus the rectangle's lower-left corner times the scale, which matches the present formula up to rounding.

StretchQuads works about the pivot, before the turn. UiQuad keeps x and y unrotated next to a rotation and a pivot, and Font::AppendQuads is given both, so scaling x, y, width and height around that same pivot and leaving the rotation alone gives scale first, then turn. This assumes that Font stores the pivot it is handed, which it probably does, but I should check that. A shear from a rotated child in an unevenly scaled parent cannot be expressed by such a quad, today or afterwards.

For a negative y stretch the upper edge of a quad becomes its lower one, so the new y comes from q.y + q.height, the height is scaled by the absolute value, and v0 and v1 are swapped in uvRect. The renderer probably just interpolates between those corners, so a reversed pair should draw a flipped glyph; that is also worth confirming. In the example with yMax 30 and scale -1, top-aligned text now ends up at -30, where the element's top edge really is.

Only quads belonging to this label may be touched, because out already holds whatever was painted before it. I note out.size() before the first effect copy and stretch from there once the text itself is in. The effect distance is expressed in layout pixels with the same scale, so shadow and outline copies are stretched together with the letters. In a mirrored element the shadow therefore falls on the mirrored side, which is what a true mirror image shows.

Going back to the first example, the scale is now 1, the box is 200 pixels wide, the 180-pixel line stays whole and the stretch is 0.5 by 1. A glyph quad that starts 60 pixels right of the pivot and is 20 wide comes out 30 pixels from it and 10 wide. preferredSize gives 180 units with wrapping on or off.

Tests should pin down that lineCount and preferredSize are the same at scales 1 by 1, 0.5 by 1 and 1 by 0.1. Where a font is installed, they should also compare quads: at 0.5 by 1 every x offset from the pivot and every width is half of the even case, and at 1 by -1 the quads are reflected with their v coordinates swapped. One more case should put a foreign quad into out first and check that it is left alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label at the pixel size it has on screen and turns it into quads, effect copies
- * before the text itself. Drawing and measuring scale the element's rectangle to pixels and share
- * one cached layout, so measuring and then drawing an unchanged label lays it out once. The public
+ * before the text itself. The layout is made with the larger of the element's two scales for both
+ * axes, and the finished quads are stretched and mirrored to what the element has on screen, so
+ * squeezing a label along one axis does not break its lines anew. Drawing and measuring share one
+ * cached layout, so measuring and then drawing an unchanged label lays it out once. The public
  * fields may be written at any time, because each request compares them with the key the layout
  * was made from.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/detail/ApproximateMetrics.h"
@@ -32,6 +36,44 @@
         case 0: return TextVerticalAlign::Top;
         case 1: return TextVerticalAlign::Middle;
         default: return TextVerticalAlign::Bottom;
+    }
+}
+
+// How a label gets from canvas units to the screen: laid out with one scale for both axes, then
+// stretched by what the element's own scales differ from it.
+struct ScreenFit {
+    float pixelsPerUnit = 1;  // canvas units to layout pixels
+    Vector2 stretch{1, 1};    // layout pixels to screen pixels; y is negative when mirrored
+
+    Vector2 BoxPixels(const Rect& r) const { return r.size() * pixelsPerUnit; }
+};
+
+// The larger scale sets the layout, so glyphs are shrunk along the other axis and not blown up:
+// scales 0.5 and 1 give 1 pixel per unit and a stretch of 0.5 by 1.
+ScreenFit FitOf(const Affine2D& m) {
+    // Keeps divisions by the scale finite for an element scaled to nothing.
+    constexpr float kSmallest = 1e-6f;
+    const float sx = m.ScaleX(), sy = m.ScaleY();
+    // A turned element may have scales that differ by rounding only; its quads stay as they are.
+    if (Mathf::Approximately(sx, sy)) return {std::max(kSmallest, sy), {1, 1}};
+    const float larger = std::max({kSmallest, sx, std::fabs(sy)});
+    return {larger, {sx / larger, sy / larger}};
+}
+
+// Stretches the quads from index `first` on about the pivot they are turned around. Their
+// positions are those before the turn, so the rotation stays as it is.
+void StretchQuads(std::vector<UiQuad>& quads, std::size_t first, Vector2 stretch, Vector2 pivot) {
+    if (stretch == Vector2{1, 1}) return;
+    const bool mirrored = stretch.y < 0;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        UiQuad& q = quads[i];
+        q.x = pivot.x + (q.x - pivot.x) * stretch.x;
+        q.width *= stretch.x;
+        // Mirrored, the upper edge becomes the lower one and the picture is turned over.
+        const float edge = mirrored ? q.y + q.height : q.y;
+        q.y = pivot.y + (edge - pivot.y) * stretch.y;
+        q.height *= std::fabs(stretch.y);
+        if (mirrored) std::swap(q.uvRect.y, q.uvRect.w);
     }
 }
 
@@ -89,18 +131,14 @@
 
 Vector2 Text::preferredSize() const {
     const UiPlacement p = PlacementOf(gameObject());
-    // The lower limit keeps the divisions below finite for an element scaled to nothing.
-    const float scale = std::max(1e-6f, std::fabs(p.toScreen.ScaleY()));
-    const float scaleX = std::max(1e-6f, p.toScreen.ScaleX());
-    const TextLayout& layout = LayoutAt({p.rect.width * scaleX, p.rect.height * scale}, scale);
-    return {layout.size.x / scaleX, layout.size.y / scale};
+    const ScreenFit fit = FitOf(p.toScreen);
+    return LayoutAt(fit.BoxPixels(p.rect), fit.pixelsPerUnit).size / fit.pixelsPerUnit;
 }
 
 int Text::lineCount() const {
     const UiPlacement p = PlacementOf(gameObject());
-    const float scale = std::max(1e-6f, std::fabs(p.toScreen.ScaleY()));
-    const float scaleX = std::max(1e-6f, p.toScreen.ScaleX());
-    return LayoutAt({p.rect.width * scaleX, p.rect.height * scale}, scale).LineCount();
+    const ScreenFit fit = FitOf(p.toScreen);
+    return LayoutAt(fit.BoxPixels(p.rect), fit.pixelsPerUnit).LineCount();
 }
 
 void Text::AppendQuads(const UiPlacement& where, std::vector<UiQuad>& out) {
@@ -109,20 +147,19 @@
     Font* f = font();
     if (!f) return;
     const Affine2D& m = where.toScreen;
-    const float sx = m.ScaleX(), sy = std::fabs(m.ScaleY());
-    if (sx <= 0 || sy <= 0) return;
-    const Rect& r = where.rect;
-    const TextLayout& layout = LayoutAt({r.width * sx, r.height * sy}, sy);
+    if (m.ScaleX() <= 0 || m.ScaleY() == 0) return;
+    const ScreenFit fit = FitOf(m);
+    const TextLayout& layout = LayoutAt(fit.BoxPixels(where.rect), fit.pixelsPerUnit);
+    // Up to StretchQuads, positions and distances are layout pixels around the pivot, neither
+    // stretched nor mirrored yet.
     const Vector2 pivot = m.origin();
-    // With a negative y scale the rectangle's top edge becomes the lower one: yMin -10 and yMax 30
-    // at scale -1 give 10 and -30, so bottom is -30.
-    const float bottom = std::min(r.yMin() * m.ScaleY(), r.yMax() * m.ScaleY());
-    const Vector2 origin{pivot.x + r.xMin() * sx, pivot.y + bottom};
+    const Vector2 origin = pivot + where.rect.min() * fit.pixelsPerUnit;
     const float rotation = m.RotationDegrees();
+    const std::size_t first = out.size();  // the quads before it belong to other graphics
 
     if (effect != TextEffect::None && effectColor.a > 0) {
         const Color ec = effectColor.WithAlpha(effectColor.a * c.a);
-        const Vector2 d{effectDistance.x * sx, effectDistance.y * sy};
+        const Vector2 d = effectDistance * fit.pixelsPerUnit;
         if (effect == TextEffect::Shadow) {
             f->AppendQuads(layout, origin + d, ec, out, rotation, pivot);
         } else {
@@ -131,6 +168,7 @@
         }
     }
     f->AppendQuads(layout, origin, c, out, rotation, pivot);
+    StretchQuads(out, first, fit.stretch, pivot);
 }
 
 }  // namespace engine::ui
